The runtime types tests check error texts, request JSON and header lookup, but say nothing about the rest of what these values carry. An error's kind, stored string, timeout and source chain can go wrong unnoticed wherever the text still reads right. The log-only request id could leak into the JSON, and the way a streamed body ends has no check here. Please cover these: the kind from every error factory, the data an error carries, the id staying out of the JSON, and both a failed and a normally finished body. Existing checks stay as they are.

The tests in this file look at runtime values almost entirely through their text. The comment above the first test says so: it compares the text forms of errors and requests, and the result of a header lookup. That is a good way to pin wording, but an error is also a kind plus a few fields, and code that reacts to an error should use those instead of parsing a sentence.

The weakness shows at the check for `RuntimeError::io(std::error_code)`. It expects "IO error: No such file or directory" and nothing else. Suppose that overload built the right sentence but stored another kind. The present check would still pass, while any code that compares `kind()` with `RuntimeErrorKind::Io` would take the wrong branch.

So the first need is one table that runs through the factories and expects both the kind and the stored string. For the `std::error_code` overload the row expects `RuntimeErrorKind::Io` and the text "No such file or directory", without the "IO error: " prefix that belongs only to the display form. For `resource_limit("mem")` it expects `ResourceLimit` and "mem".

I considered putting the kind into the display text cases instead. That would avoid building the errors twice, but it mixes wording with data, and a failure would be less clear about which of the two broke. A separate test leaves the existing expectations untouched, and a `SCOPED_TRACE` with the display text tells me which row failed.

Three factories have no string of their own: `worker_creation`, `timeout` and `invalid_bundle`. The header says the fields are meaningful only for the kinds that carry them, so I do not want to promise that `text()` is empty for these. A null entry in the table means that only the kind is compared, which keeps the test from fixing an accident.

The named accessors deserve their own test, because the table reads only `text()`. In the header, `path()` and `tenant_id()` return the same member as `text()`. A later change could give them separate storage and forget one of them. With `bundle_loading("b.js", cause)` I expect `path()` to be "b.js", with `execution("t1", cause)` I expect `tenant_id()` to be "t1", and `timeout(1500)` must give back 1500 from `timeout_ms()`.

The source chain matters for the same reason. The check just before the request tests only looks for "why" somewhere in the debug text of a bundle loading error. That shows that the inner cause is printed, but not that `source()` hands it to a caller. For the three kinds that take an `ErrorValue` I build a cause "inner" whose own cause is "root" and expect `chain_text()` to be "inner: root". If a factory kept only the outer message, the result would be "inner" and the test would fail. I assert that the pointer is not null before using it.

On the request side, `HttpRequest` has a `request_id` that the header describes as meant for log lines and not part of the JSON form. The `bare` request never sets it, so its expected JSON says little about the rule. An implementation that wrote the id only when it is not empty would still produce the expected string with `"headers":{},"body":null` at its end.

Copying `bare`, setting the id to "req-1" and requiring the same JSON as `bare` closes that gap. The exact string for `bare` is checked on the line above, so comparing the two results is as strict as repeating the literal, and it states the rule more directly: the id makes no difference.

The last part is the streamed body. `BodyReceiver` owns a shared `BodyStatus`, and the side that drives the isolate reaches it through a `weak_ptr`. The header makes clear promises: `fail()` records the error and closes the channel, chunks already queued can still be received, and the first outcome wins. Losing a queued chunk or replacing the first error would be hard to notice from outside, so these promises are worth a test next to the other value types.

These tests need no event loop. `try_recv()` and `try_send()` return at once, so I can queue one chunk, end the body and drain it on the test's own thread. Awaiting `recv()` would need an executor and a coroutine, and it would add machinery without making the outcome rules any clearer. The cost is that a parked reader being woken by `fail()` is outside what these tests show.

Here is the failing case with values. The channel has room for two chunks and holds one, the bytes 1 and 2, when `fail(RuntimeError::timeout(1500))` returns true. A later `fail` with a resource limit returns false, and so does `finish()`. A further `try_send` must report `Closed`, and since a slot is still free, a full channel cannot be mistaken for the reason. The reader then gets the bytes 1 and 2, then nothing, and `error()` gives "Worker timeout after 1500ms" and not the resource limit.

The opposite order needs its own check, because a status that accepts a failure after a normal end would report a complete body as cut short. There `finish()` returns true, the following `fail()` returns false, and `error()` stays null. I do not assert whether `finish()` closes the channel, because the header only says that it records a normal end.

Nothing outside the tests has to change. The file needs `<memory>` and `<utility>` for what it now names, as well as the channel header for `bounded_channel` and `SendStatus`. The two descriptive comments have to grow as well, since the opening line mentions only texts and JSON and the longer one lists only text forms and the header lookup.

@@ -1,18 +1,28 @@
-// Runtime types: display and debug texts of RuntimeError, JSON form of HttpRequest.
+// Runtime types: texts, kinds and fields of RuntimeError, JSON form of HttpRequest, header lookup,
+// and how a streamed body ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <system_error>
-
+#include <utility>
+
+#include "common/async/bounded_channel.hpp"
 #include "runtime/isolate/types.hpp"
 
 namespace {
 
+using common::async::SendStatus;
+using runtime::types::BodyReceiver;
+using runtime::types::BodyStatus;
+using runtime::types::Bytes;
 using runtime::types::HttpRequest;
 using runtime::types::RuntimeError;
-
-// Compares the text forms of runtime errors and HTTP requests, and the result of a header lookup,
-// with exact expected values. The tests share no state: each builds its own values and checks them
-// directly or walks a local table of cases. For errors there are two separate renderings, a
+using runtime::types::RuntimeErrorKind;
+
+// Compares the text forms of runtime errors and HTTP requests, the data an error carries and the
+// result of a header lookup with exact expected values, and follows a streamed body to its end.
+// The tests share no state: each builds its own values and checks them directly or walks a local
+// table of cases. For errors there are two separate renderings, a
 // display sentence and a structural debug form, and they treat a nested cause differently. Request
 // JSON is compared as a whole string, so key order, spacing and escaping are all part of what is
 // pinned down.
@@ -47,6 +57,40 @@
             "IO error: No such file or directory");
 }
 
+// The kind and the stored string are what code can act on without parsing a display text. The
+// string is the bare argument, without the prefix that the display text puts before it.
+TEST(RuntimeErrorFields, KindAndStringOfEveryFactory) {
+  const common::ErrorValue cause("inner");
+  const struct {
+    RuntimeError error;
+    RuntimeErrorKind kind;
+    const char* text;  // null: the kind has no string of its own
+  } cases[] = {
+      {RuntimeError::module_resolution("m"), RuntimeErrorKind::ModuleResolution, "m"},
+      {RuntimeError::bundle_validation("b"), RuntimeErrorKind::BundleValidation, "b"},
+      {RuntimeError::worker_creation(cause), RuntimeErrorKind::WorkerCreation, nullptr},
+      {RuntimeError::bundle_loading("b.js", cause), RuntimeErrorKind::BundleLoading, "b.js"},
+      {RuntimeError::execution("t1", cause), RuntimeErrorKind::Execution, "t1"},
+      {RuntimeError::resource_limit("mem"), RuntimeErrorKind::ResourceLimit, "mem"},
+      {RuntimeError::timeout(1500), RuntimeErrorKind::Timeout, nullptr},
+      {RuntimeError::invalid_bundle(), RuntimeErrorKind::InvalidBundle, nullptr},
+      {RuntimeError::request_execution("d"), RuntimeErrorKind::RequestExecution, "d"},
+      {RuntimeError::configuration("c"), RuntimeErrorKind::ConfigurationError, "c"},
+      {RuntimeError::serialization("bad json"), RuntimeErrorKind::Serialization, "bad json"},
+      {RuntimeError::io("denied"), RuntimeErrorKind::Io, "denied"},
+      {RuntimeError::io(std::make_error_code(std::errc::no_such_file_or_directory)),
+       RuntimeErrorKind::Io, "No such file or directory"},
+      {RuntimeError::worker_communication("gone"), RuntimeErrorKind::WorkerCommunication, "gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.to_string());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    if (c.text != nullptr) {
+      EXPECT_EQ(c.error.text(), c.text);
+    }
+  }
+}
+
 // The shape follows the kind: a bare name without data, braces with field names, or parentheses
 // around a single unnamed value.
 TEST(RuntimeErrorText, DebugFormsAreStructural) {
@@ -65,11 +109,31 @@
   EXPECT_NE(loading.find("why"), std::string::npos) << loading;
 }
 
+// source() has to keep the whole chain, of which the display text shows the outer message only.
+TEST(RuntimeErrorFields, NamedFieldsAndSourceChain) {
+  const common::ErrorValue cause("inner", common::ErrorValue("root"));
+  const RuntimeError loading = RuntimeError::bundle_loading("b.js", cause);
+  const RuntimeError execution = RuntimeError::execution("t1", cause);
+  EXPECT_EQ(loading.path(), "b.js");
+  EXPECT_EQ(execution.tenant_id(), "t1");
+  EXPECT_EQ(RuntimeError::timeout(1500).timeout_ms(), 1500u);
+  for (const RuntimeError& error : {RuntimeError::worker_creation(cause), loading, execution}) {
+    SCOPED_TRACE(error.to_string());
+    ASSERT_NE(error.source(), nullptr);
+    EXPECT_EQ(error.source()->chain_text(), "inner: root");
+  }
+}
+
 TEST(HttpRequestJson, KeyOrderBodyAndRawBody) {
   // The two absent optionals differ in the output: a missing body is written as null, a missing
   // raw_body leaves its key out.
   HttpRequest bare{"GET", "http://x/", {}, std::nullopt, std::nullopt};
   EXPECT_EQ(bare.to_json(), R"({"method":"GET","url":"http://x/","headers":{},"body":null})");
+
+  // The request id is for log lines: setting it makes no difference to the JSON.
+  HttpRequest with_id = bare;
+  with_id.request_id = "req-1";
+  EXPECT_EQ(with_id.to_json(), bare.to_json());
 
   // A raw_body that is present but empty still writes its key, as [], so it stays distinct from an
   // absent one.
@@ -135,4 +199,34 @@
   }
 }
 
+// A failure refuses further chunks but keeps the queued one; the reader finds the error after it.
+// The first outcome wins, so the later ones change nothing.
+TEST(StreamedBody, FailureComesAfterTheQueuedChunk) {
+  auto [tx, rx] = common::async::bounded_channel<Bytes>(2);
+  BodyReceiver body(std::move(rx));
+  const std::shared_ptr<BodyStatus> status = body.status().lock();
+  ASSERT_NE(status, nullptr);
+  const Bytes chunk{1, 2};
+  EXPECT_EQ(tx.try_send(chunk), SendStatus::Sent);
+
+  EXPECT_TRUE(status->fail(RuntimeError::timeout(1500)));
+  EXPECT_FALSE(status->fail(RuntimeError::resource_limit("mem")));
+  EXPECT_FALSE(status->finish());
+  EXPECT_EQ(tx.try_send(chunk), SendStatus::Closed);
+
+  EXPECT_EQ(body.try_recv(), chunk);
+  EXPECT_FALSE(body.try_recv().has_value());
+  ASSERT_NE(body.error(), nullptr);
+  EXPECT_EQ(body.error()->to_string(), "Worker timeout after 1500ms");
+}
+
+TEST(StreamedBody, NormalEndCannotBecomeAFailure) {
+  BodyReceiver body(common::async::bounded_channel<Bytes>(1).second);
+  const std::shared_ptr<BodyStatus> status = body.status().lock();
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->finish());
+  EXPECT_FALSE(status->fail(RuntimeError::timeout(1500)));
+  EXPECT_EQ(body.error(), nullptr);
+}
+
 }  // namespace
